The path planning benchmarks measure only Army::planPath, which fills the grid for the whole map before it searches. The computer players plan with find_army_path, which fills cells only as the search reaches them, and nothing here shows what such a plan costs. Please measure find_army_path as well: to reachable cells at a few different short distances from the army, with the length of the path reported, and to the walled-in cell that no path reaches, so its worst case can be compared with planPath. A distance without a reachable cell should be reported as skipped. The existing benchmarks must keep measuring what they measure now.

The opening comment of this benchmark describes Army::planPath on the 100 x 100 map: the grid is filled for the army and searched, with a goal of under 1 ms for fill and search together. The program has a second way to plan, find_army_path, which hands the path back instead of storing it and fills cells only as the search reaches them. The computer players plan many short paths each turn and rely on that saving. No benchmark here measures it, so a change that made short plans as expensive as whole-map plans would go unnoticed.

What I need first is a set of targets close to the army. The search that already exists in World hands back the farthest cell that a plan reaches, so it is the wrong tool for a short plan. I add cellAtDistance, which takes a number of steps and returns the first plains cell without a site, in row order, that lies exactly that far from the army and that find_army_path reaches.

Distance here is the larger of the column and row differences, because a diagonal step covers one of each. With the army at (2, 0) and a distance of 10, the cell (12, 0) is 10 columns away and qualifies, as (12, 5) would, while (11, 9) has differences of 9 and 9 and does not. This is the distance on an empty map. The real path may be longer where it goes around something, and that is why the benchmark also reports the length of the path it got.

I make the distance a benchmark argument instead of writing one function per distance. The values 3, 10 and 40 cover a plan to a neighbouring site, a middling march and a plan across a good part of the map. Read together, the three results show how the cost grows with the distance, which is the property that filling on demand is meant to give. A single nearby target would give one number and no trend.

If no cell at the requested distance is reachable, cellAtDistance returns the army's own position, the same fallback that the existing target search uses. Timing a plan from a cell to itself would produce a very small number that looks like a success. The benchmark therefore compares the target with the army's position and calls SkipWithError, in the same way as it does for a refused map. If a changed map no longer offers a cell at 40 steps, the report says so.

The second case is the opposite extreme. When no path exists, the search has to spend every cell it can reach, so filling on demand saves little or nothing and its bookkeeping is pure overhead. The planPath benchmark already has the right target for this: the cell at (map_width - 2, map_height - 2), which is (98, 98) on this map, with its eight neighbours set to terrain code 152. The two results can only be compared if both searches face the same wall.

For that reason I move the walling into World as wallInCell, which changes the eight neighbours and returns the target. The planPath benchmark then calls it where it used to contain the loops. Under the present lines its target is (98, 98) with mountains on columns and rows 97 to 99 around it, and under the new lines it is the same point with the same cells changed, still before the timed loop starts. Copying the loops into the new benchmark would also work, but the two walls could then drift apart and the comparison would lose its meaning without any sign of it.

Both new loops keep one std::vector outside the timed part and pass it to every call. find_army_path leaves an empty path when it finds none, so the vector needs no clearing between iterations, and its capacity is reused after the first call. That keeps most of the allocation cost out of the result. The army's own path and the shared grid are not touched by these calls, so the state the loop starts from is the same in every iteration.

Choosing the target happens before the loop and is not timed, although cellAtDistance may run several searches before it finds a reachable cell. The order of the conditions keeps this cheap: the distance and the terrain are tested first, and find_army_path runs only for cells that pass both. The function needs std::vector, so I include that header directly.

There is no pass or fail check to add, since these are measurements, but the steps counter serves as a sanity check when someone reads the results. For a distance of 3 it should probably be 3 or slightly more, because bridge and gate cells are possibly left out of the path as they are for planPath. The opening comment also has to mention the second function, and I keep the 1 ms goal attached to planPath, because I have no grounds yet to set one for find_army_path.

@@ -1,9 +1,11 @@
 // Army::planPath on the 100 x 100 map "Great Expanse" with all its sites: the grid filled for
 // the army and searched, to a far cell and to a cell no path reaches. Goal: under 1 ms each,
-// fill and search together.
+// fill and search together. Beside it find_army_path, which fills cells only as the search
+// reaches them: to cells at a few distances from the army and to the same unreachable cell.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "army/army.h"
 #include "army/path_planning.h"
@@ -43,6 +45,29 @@
             }
         return army->getPosition();
     }
+    // The first plains cell (in row order) without a site that lies so many steps from the army,
+    // counted along the longer axis, and that a path reaches; the army's own cell when none does.
+    zul::Point cellAtDistance(int steps) const {
+        std::vector<zul::Point> path;
+        for (int i = 0; i < map_width * map_height; ++i) {
+            const zul::Point p(i % map_width, i / map_width);
+            const zul::Point away = (p - army->getPosition()).abs();
+            const MapPos* cell = get_map_pos(p);
+            if (std::max(away.x, away.y) == steps && cell->isPlains() && cell->site == nullptr &&
+                find_army_path(*army, p, path))
+                return p;
+        }
+        return army->getPosition();
+    }
+    // Walls a cell in by mountains: every neighbour closed, so the search spends the map.
+    zul::Point wallInCell() {
+        const zul::Point target(map_width - 2, map_height - 2);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (dx != 0 || dy != 0)
+                    get_map_pos(target.x + dx, target.y + dy)->terrain_code = 152;
+        return target;
+    }
     qvbench::ExpanseMap map{"bench_path_great_expanse.map"};
     bool ok = false;
     Army* army = nullptr;
@@ -70,12 +95,7 @@
         state.SkipWithError("the map was refused");
         return;
     }
-    // A cell walled in by mountains: every neighbour closed, so the search spends the map.
-    const zul::Point target(map_width - 2, map_height - 2);
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (dx != 0 || dy != 0)
-                get_map_pos(target.x + dx, target.y + dy)->terrain_code = 152;
+    const zul::Point target = world.wallInCell();
     for (auto _ : state) {
         world.army->planPath(target);
         benchmark::DoNotOptimize(world.army->path.data());
@@ -102,4 +122,41 @@
 }
 BENCHMARK(BM_FillGridForALandArmy)->Unit(benchmark::kMicrosecond);
 
+// The plan that fills cells on demand, by the distance of its target: short plans stay cheap.
+void BM_FindPathToACellNearby(benchmark::State& state) {
+    World world;
+    if (!world.ok || world.army == nullptr) {
+        state.SkipWithError("the map was refused");
+        return;
+    }
+    const zul::Point target = world.cellAtDistance(static_cast<int>(state.range(0)));
+    if (target == world.army->getPosition()) {
+        state.SkipWithError("no cell is reached at this distance");
+        return;
+    }
+    std::vector<zul::Point> path;
+    for (auto _ : state) {
+        find_army_path(*world.army, target, path);
+        benchmark::DoNotOptimize(path.data());
+    }
+    state.counters["steps"] = static_cast<double>(path.size());
+}
+BENCHMARK(BM_FindPathToACellNearby)->Arg(3)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// Its worst case, to set against BM_PlanPathToAnUnreachableCell.
+void BM_FindPathToAnUnreachableCell(benchmark::State& state) {
+    World world;
+    if (!world.ok || world.army == nullptr) {
+        state.SkipWithError("the map was refused");
+        return;
+    }
+    const zul::Point target = world.wallInCell();
+    std::vector<zul::Point> path;
+    for (auto _ : state) {
+        find_army_path(*world.army, target, path);
+        benchmark::DoNotOptimize(path.data());
+    }
+}
+BENCHMARK(BM_FindPathToAnUnreachableCell)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
